The drawing tests only ever look at a layout drawn with render pass 3 current, and that number is fixed both where the drawing is recorded and where it is replayed. If layout drawing always went to pass 3, whatever pass the caller had selected, the stored images would still match.

Please add coverage showing that a layout drawn with pass 4 current gives the same picture as with pass 3, and that pass 3 stays empty in that frame. The existing image tests should keep drawing as they do now and need no new stored images.

The fixture's `draw()` selects pass 3 with `gptSetRenderPass(kGptMode2D, 3)`, updates the layout, flushes, clears the default target and calls `gptRunPass(3)`. The comment there even warns that the two numbers have to agree. Both are literals inside one function, so a test that goes through `draw()` has no say in which pass is used.

That hides a real property of layout drawing. `tiLayoutUpdate` is documented as putting its primitives in the current gpt pass, and gpt has five passes that are replayed at different places of the frame. A drawing routine that selected pass 3 by itself would break that promise, yet `draw()` would return exactly the same pixels, because it selects and replays pass 3 as well. The stored images cannot reveal the mistake.

Giving `draw()` a pass parameter would be the smallest step, but it covers only half of the question. It always replays the pass it recorded, so it could show that pass 4 has the picture, but not that pass 3 has none in the same frame. I therefore split it into its two natural halves: `record()` selects a pass, updates the layout and flushes the batch, and `replay()` clears the target, runs a pass and reads the pixels back. `draw()` then calls both with 3 and turns the frame over afterwards. It makes the same calls in the same order as today, so the tests that compare with stored images are unaffected.

The new test needs no stored picture, because the pass 3 picture of the same layout serves as the reference. The layout is a three-slice, a textured picture and a plain coloured rectangle, so textured and untextured drawing both take part. None of the parts has an open effect or an animation, so a second update should draw the same thing as the first. I choose pass 4 because, like pass 3, it is replayed over the finished 3D picture, which makes it a natural place for 2D drawing. Passes 0 to 2 belong around the 3D models, and I leave them out.

Take the rectangle at 1300, 600 with a size of 300 by 300. At 5 units a pixel it covers columns 260 to 319 and rows 120 to 179, so pixel (290, 150) lies well inside it. Its colour of 0.9, 0.5, 0.2 should come out near 230, 128, 51. Suppose the layout code forced pass 3. The present `draw()` would still find that colour at the pixel and pass. In the new test, replaying pass 4 would leave the clear colour there, near 26, 26, 38, so the comparison with the reference would fail. With correct code, pass 4 shows the orange pixel and pass 3 shows the clear colour.

Two checks guard against a hollow success. If nothing were drawn at all, the pass 3 and pass 4 pictures would be equal simply because both are blank, so the test also requires the reference to differ from an empty pass. If the layout recorded into both passes, the pass 4 picture alone would look right, so the test also requires pass 3 to match the empty pass in the frame that records into pass 4.

The empty picture comes from replaying pass 3 straight after `gptBeginFrame()` and `gptFrameReset()`, when nothing has been recorded. I prefer that to writing the cleared bytes into the test, because it depends neither on how the clear colour is rounded nor on a second copy of its values. The frame has to be turned over by hand here, since `replay()` deliberately leaves the recorded lists alone so that two passes of one frame can be read in turn.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on pixel vectors of this size would tell a reader very little. The match is exact, which is reasonable as the same primitives go through the same device each time. The comments at the top of the file and on the fixture also need a few words, since one test now compares pictures with each other instead of with a stored image.

@@ -1,6 +1,7 @@
 // What layouts draw, replayed into a 384 x 216 target (5 units a pixel) and
 // compared with expected images: every drawing kind, numbers, clipping, an
 // open effect half way, a page selector, the rotated view and a scrolled list.
+// The test of the render pass compares its pictures with each other instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
 // fixture's textures, sets colours, values or progress on the parts, then calls draw(). That
 // updates the layout once with pass 3 current, runs the pass on the default target and reads it
 // back. Plans refer to textures and parts by number, so the order in which textures are listed and
-// parts are added is part of each test.
+// parts are added is part of each test. The two halves of draw(), record() and replay(), take the
+// pass as an argument, for a test that is about the passes themselves.
 constexpr const char* kFolder = "SystemLayer/highend/mgs/lib/TI_Lib";
 
 class TiDrawTest : public GraphicsTest {
@@ -113,20 +115,32 @@
     static TiImagePlan blue() { return cell(2); }
     static TiImagePlan white() { return cell(3); }
 
+    // Updates the layout once with this pass current.
+    void record(TiTestLayout& made, std::int32_t pass)
+    {
+        // The pass is chosen before the update because the update is what records the drawing.
+        gptSetRenderPass(kGptMode2D, pass);
+        tiLayoutUpdate(made.layout);
+        gptFlushState();
+    }
+
+    // Clears the target, runs this pass on it and reads it back. The frame stays open, so another
+    // pass of it can be replayed next.
+    Image replay(std::int32_t pass)
+    {
+        beginDefaultTarget(0.1f, 0.1f, 0.15f, 1.0f);
+        gptRunPass(pass);
+        gfxUnbindShaderSet();
+        return readDefaultTarget();
+    }
+
     // Draws one frame of the layout into pass 3 and reads the target back.
     Image draw(TiTestLayout& made)
     {
-        // The pass is chosen before the update because the update is what records the drawing.
-        // gptRunPass below has to name the same number.
-        gptSetRenderPass(kGptMode2D, 3);
-        tiLayoutUpdate(made.layout);
-        gptFlushState();
-        beginDefaultTarget(0.1f, 0.1f, 0.15f, 1.0f);
-        gptRunPass(3);
-        gfxUnbindShaderSet();
+        record(made, 3);
         // The target is read before the frame is turned over. The two calls after it leave a fresh
-        // frame open, as SetUp did, so that a test could draw again.
-        Image image = readDefaultTarget();
+        // frame open, as SetUp did, so that a test can draw again.
+        Image image = replay(3);
         gptBeginFrame();
         gptFrameReset();
         return image;
@@ -323,6 +337,33 @@
     EXPECT_TRUE(matchesExpectedImage(draw(*made), kFolder, "ti_clip_effect_pages"));
 }
 
+TEST_F(TiDrawTest, DrawsIntoTheCurrentPassOnly)
+{
+    TiLayoutPlan plan;
+    plan.textures = {"cells", "digits"};
+    // No effects and no animation, so every update draws the same picture.
+    at(plan.part("wide", 10), 40, 40, 600, 120);
+    plan.giveImages(0, {red(), green(), blue()});
+    at(plan.part("picture", 0), 700, 300, 256, 256);
+    plan.giveImages(1, {tiImage(0, 0, 0, 256, 256)});
+    at(plan.part("plain", 23), 1300, 600, 300, 300);
+    TiTestLayout* made = make(plan);
+    ASSERT_NE(made->layout, nullptr);
+    tiSetPartColor(made->part("plain"), 0.9f, 0.5f, 0.2f);
+    const Image reference = draw(*made);
+    // One frame recorded into pass 4, with both passes looked at.
+    record(*made, 4);
+    const Image passThree = replay(3);
+    const Image passFour = replay(4);
+    // A fresh frame with nothing recorded shows what an empty pass looks like.
+    gptBeginFrame();
+    gptFrameReset();
+    const Image empty = replay(3);
+    EXPECT_FALSE(reference.rgba == empty.rgba);
+    EXPECT_TRUE(passFour.rgba == reference.rgba);
+    EXPECT_TRUE(passThree.rgba == empty.rgba);
+}
+
 TEST_F(TiDrawTest, RotatedView)
 {
     TiLayoutPlan plan;
